The tests for callers that misbehave towards the webhook server write out the same HTTP request head by hand in four places, and three of them repeat the same check that ten creates from another address succeed. What sets one caller apart, the announced body length and the part of the body it sends, is hard to see among the copied header text, and a change to the head or to the check has to be made several times. Please have the head and the ten-creates check each stated once, with the bytes sent and the conditions checked staying the same.

The request line, the `Host` header and the start of `Content-Length` are spelled out four times: in `CreateRequest`, and in the strings `start`, `partial` and `half` of three tests. The copies differ only in the announced length, in whether a `Connection: close` header follows, and in what comes after the blank line. In `start` and `half` the interesting part sits at the end of a three-line concatenation, so I have to read past the header text to find out what the caller actually does.

The second repetition is the block that sets `answered` to 0, runs ten creates, and expects `answered` to equal 10 with the first 4000 characters of `varnel_->Err()` as the failure text. It stands in the trickled, idle and stalled tests, and only the source address differs. If someone raised the number of creates in one test, they would have to remember the loop bound and the expected count there, and then both again in the other two tests.

For the head I add a free function, `RequestHead`, next to `CreateRequest`. It takes the content length and an optional string of further header lines, and it ends the head with the blank line. The alternative is to give `CreateRequest` itself a length and a body, but `CreateRequest` means one complete, valid create, while the other three strings are deliberately incomplete. A function that produces only the head keeps that difference visible: each test appends whatever fragment it wants to send.

The optional parameter is there for one caller. `CreateRequest` sends `Connection: close`, and the three partial requests do not. I do not want to level that out by sending the header everywhere, because that would change what these tests put on the wire. With the default empty string, the partial requests keep their present bytes. The one rule for the extra text is that each header line brings its own `\r\n`, and the comment on the function says so.

Two inputs show that the bytes agree. Today `partial` is the request line, the `Host` header, `Content-Length: 300`, an empty line and then `{"ext`. `RequestHead(300)` yields the same text up to and including the empty line, and the test appends the same five characters after the opening brace's position as before: the brace, the quote and `ext`. For `half`, the length literal 1048575 goes through `std::to_string` and gives the same digits, and the body fragment is still `1048575 / 2`, that is 524287 times `x`. In `start`, `1 << 20` becomes 1048576 in the header both before and after.

The ten creates become a member of the fixture, `ExpectCreatesAnswered`, because the failure text needs `varnel_`. A free function would have to be handed the process as well. The loop, the expected count and the failure text move over unchanged. If nine of ten creates succeed, the present block reports 9 against 10 together with the log excerpt, and the member reports the same. The check stays an `EXPECT_EQ`, so a failure still lets the test go on to what follows, such as `attackers.clear()` or the search for the give-way message in the log.

One thing does change for a person reading a failure: the reported source line is now inside the fixture instead of inside the test. I think that is acceptable, since each of the three tests calls the member once, and GoogleTest prints the name of the failing test, so the place is still unambiguous. For that reason I add neither a `SCOPED_TRACE` nor the address to the message.

No new test case is needed, because this only restructures test code, and the existing expectations already pin the behaviour. What matters in checking it is that the address passed in each test stays as it is: the trickled test uses a source that is not among its four attacking ones, and the other two keep theirs. The connection loops stay where they are, because the trickled test calls `Send` and the stalled one calls `SendSome`, and that difference is part of what each test describes.

@@ -35,10 +35,14 @@
     R"({"externalAppointmentId":"77","AppointmentType":"NOT-MAPPED","StartDateTime":"1700000000000",)"
     R"("EndDateTime":"1700001800000","iMedOneExternalPatientNumber":"","PatientPortalExternalPatientNumber":""})";
 
-std::string CreateRequest() {
+// The head of a create that announces a body of that many bytes, up to and
+// including the blank line; further header lines each end with "\r\n".
+std::string RequestHead(size_t content_length, const std::string& more_headers = "") {
   return "POST /CreatePatientAppointment HTTP/1.1\r\nHost: imedone.test\r\nContent-Length: " +
-         std::to_string(kCreate.size()) + "\r\nConnection: close\r\n\r\n" + kCreate;
-}
+         std::to_string(content_length) + "\r\n" + more_headers + "\r\n";
+}
+
+std::string CreateRequest() { return RequestHead(kCreate.size(), "Connection: close\r\n") + kCreate; }
 
 // A connection from the source address (of 127.0.0.0/8); closed when it goes.
 class Socket {
@@ -111,6 +115,15 @@
     return m.empty() ? 0 : std::stoi(m[1].str());
   }
 
+  // Sends ten creates from the source address, one after the other, and
+  // expects each to be answered "Success"; a failure shows the start of
+  // what varnel logged.
+  void ExpectCreatesAnswered(int port, const char* source) {
+    int answered = 0;
+    for (int i = 0; i < 10; ++i) answered += Created(port, source) ? 1 : 0;
+    EXPECT_EQ(answered, 10) << varnel_->Err().substr(0, 4000);
+  }
+
   ::varnel::testing::ScratchDir scratch_;
   std::unique_ptr<Process> varnel_;
 };
@@ -124,17 +137,13 @@
   const int port = Start();
   ASSERT_NE(port, 0) << varnel_->Err();
   const char* sources[] = {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"};
-  const std::string start =
-      "POST /CreatePatientAppointment HTTP/1.1\r\nHost: imedone.test\r\nContent-Length: " + std::to_string(1 << 20) +
-      "\r\n\r\n" + std::string(16 * 1024, 'x');
+  const std::string start = RequestHead(1 << 20) + std::string(16 * 1024, 'x');
   std::vector<std::unique_ptr<Socket>> attackers;
   for (int i = 0; i < 1000; ++i) {
     attackers.push_back(std::make_unique<Socket>(port, sources[i % 4]));
     attackers.back()->Send(start);
   }
-  int answered = 0;
-  for (int i = 0; i < 10; ++i) answered += Created(port, "127.0.0.9") ? 1 : 0;
-  EXPECT_EQ(answered, 10) << varnel_->Err().substr(0, 4000);
+  ExpectCreatesAnswered(port, "127.0.0.9");
   attackers.clear();
   EXPECT_TRUE(WaitUntil([&] { return Created(port, "127.0.0.2"); }));
   EXPECT_TRUE(varnel_->Running());
@@ -148,8 +157,7 @@
 TEST_F(HostileWebhookCallers, CallersThatCloseMidRequestHoldNoConnection) {
   const int port = Start();
   ASSERT_NE(port, 0) << varnel_->Err();
-  const std::string partial =
-      "POST /CreatePatientAppointment HTTP/1.1\r\nHost: imedone.test\r\nContent-Length: 300\r\n\r\n{\"ext";
+  const std::string partial = RequestHead(300) + "{\"ext";
   std::atomic<bool> flooding{true};
   std::jthread flood([&] {
     for (int i = 0; i < 2048; ++i) {
@@ -182,9 +190,7 @@
   for (int i = 0; i < 64; ++i) sources.push_back(fmt::format("127.0.1.{}", i + 1));
   std::vector<std::unique_ptr<Socket>> idle;
   for (int i = 0; i < 64 * 8; ++i) idle.push_back(std::make_unique<Socket>(port, sources[i % 64].c_str()));
-  int answered = 0;
-  for (int i = 0; i < 10; ++i) answered += Created(port, "127.0.0.2") ? 1 : 0;
-  EXPECT_EQ(answered, 10) << varnel_->Err().substr(0, 4000);
+  ExpectCreatesAnswered(port, "127.0.0.2");
   EXPECT_THAT(varnel_->Err(), ::testing::HasSubstr("gave way to a new connection"));
   EXPECT_TRUE(varnel_->Running());
 }
@@ -198,17 +204,13 @@
   if (!files.Raised()) GTEST_SKIP() << files.Why();
   const int port = Start();
   ASSERT_NE(port, 0) << varnel_->Err();
-  const std::string half =
-      "POST /CreatePatientAppointment HTTP/1.1\r\nHost: imedone.test\r\nContent-Length: 1048575\r\n\r\n" +
-      std::string(1048575 / 2, 'x');
+  const std::string half = RequestHead(1048575) + std::string(1048575 / 2, 'x');
   std::vector<std::unique_ptr<Socket>> stalled;
   for (int i = 0; i < 40 * 12; ++i) {
     stalled.push_back(std::make_unique<Socket>(port, fmt::format("127.0.2.{}", i % 40 + 1).c_str()));
     stalled.back()->SendSome(half);
   }
-  int answered = 0;
-  for (int i = 0; i < 10; ++i) answered += Created(port, "127.0.0.2") ? 1 : 0;
-  EXPECT_EQ(answered, 10) << varnel_->Err().substr(0, 4000);
+  ExpectCreatesAnswered(port, "127.0.0.2");
   EXPECT_THAT(varnel_->Err(), ::testing::HasSubstr("body made no progress while another waited for room"));
   EXPECT_TRUE(varnel_->Running());
 }
